The main loop handles interruptions of play badly. While the window is unfocused it polls events without any pause, keeping a processor core busy for nothing. A focus report that repeats the known state can leave audio paused or replace the player's volumes. If the window asks to close in the same frame as a state change or restart, the next state is still set up and torn down again. State changes and console typing also inflate the frame-time split. Make background polling cheap, restore only audio settings the pause saved, let closing win over such requests, and keep standstill time out of the split.

I start with pollOnlyFrame, because it costs the player the most. It calls window->pollEvents(), then onInputPolled, and returns. The loop in run calls frameFunction again at once, and the comment in onWindowFocus confirms that no buffer swap or frame cap runs until focus returns. Nothing in these lines waits, so an unfocused game probably spins on one core for as long as the player is away. A recording suffers too: onInputPolled is documented to write down each frame, so every spin of the loop adds another frame to the file.

The second weakness is in onWindowFocus, which trusts each report to be a real change. A second loss copies audio->settings into savedAudio after the first loss has already set sfxPaused, bgmPaused and mfxPaused to true. A gain without an earlier loss assigns savedAudio to audio->settings although nothing was saved. A window that starts in the background and then receives focus can produce exactly that second case, and the same happens when focus is lost before an AudioManager exists.

Concrete values make this clear. Suppose bgmVolume is 0.8, nothing is paused, and the calls are onWindowFocus(false), onWindowFocus(false), onWindowFocus(true). Today the second call saves bgmPaused as true, so the third restores true and the music stays paused in a focused window. If the only call is onWindowFocus(true), savedAudio probably still holds its defaults, so bgmVolume drops from 0.8 to 0.4. With the new lines, the first sequence ends with bgmPaused false and bgmVolume 0.8, and the lone gain leaves 0.8 alone.

To recognise a repeated report I need the focus state that was last acted on, and frameFunction already holds it: it is pollOnlyFrame exactly while the pause is in force. Comparing against it avoids a second flag that could disagree with it. An early return on a repeated report also skips skipFrameSplit, which is right, because a repeated report neither begins nor ends a pause of the loop.

The comparison alone does not cover a loss without an AudioManager followed by a gain with one. For that, the pause has to remember whether it saved anything. This memory is set on every accepted loss and read only on an accepted gain, and a gain is accepted only after a loss on the same manager. It can therefore live at file scope without carrying a stale value from one GameStateManager to the next.

I considered restoring just the three pause flags instead of the whole block. That would make a lone gain mostly harmless, but it would change the existing rule that settings altered while unfocused are overwritten on refocus. I keep the whole restore and make sure that it only happens when there is something to restore.

For the wait, the obvious candidates are FrameRateController::endFrame and glfwWaitEventsTimeout. The first swaps buffers, computes a delta time and is described as busy-waiting, so it would neither save the core nor suit a frame that draws nothing. The second would process events outside WindowHandler::pollEvents, which is the route the loop uses now. A plain std::this_thread::sleep_for after the poll keeps that route and needs nothing from the window.

I use two intervals. For the first 5000 ms of waiting the poll repeats after 10 ms, so a quick switch to another program and back feels immediate. After that it repeats after 50 ms. A player who is away for one minute causes about 500 polls in the first five seconds and about 1100 in the remaining 55, so at most roughly 1600 in total. I count the requested waits rather than reading a clock, since the switch between the intervals does not need to be exact.

The place of the wait matters. It comes after onInputPolled, because both the poll and a replayed event can bring the focus back. If frameFunction is no longer pollOnlyFrame at that point, the next frame is a full one and should start at once. A window that asks to close should not wait either. A replay is also exempt: a poll-only frame gets no recorded time step, so sleeping would only slow the replay down.

In run, the close check sits at the top of the frame loop and is reached only while current equals next. If state A asks for B in the same frame in which the window asks to close, the loop ends on the changed next and the check is skipped. The order today is A's free and unload, B's load and init, then B's free and unload. For a restart it is A's free, init, free and unload. Loading B just to discard it makes closing slow for no benefit.

I move the decision to just after the frame loop: if the window asks to close, next becomes GS_QUIT whatever was requested. The order is then A's free and unload in both examples. The restart case works because next is no longer GS_RESTART when the unload condition is evaluated, so the resources that load acquired are still released. One visible consequence is that getNext() returns GS_QUIT inside free in this situation. A state that calls setNextGameState from its own free function still replaces next afterwards, as it does today, and I leave that alone.

The last part is the frame-time split. onWindowFocus already calls skipFrameSplit, whose purpose is to leave out a frame during which the loop stood still. A state change is the same situation: free, unload, load and init all run between two frames, and their time is probably reported as update work in the first frame of the new state. Calling skipFrameSplit after init covers both a normal entry and a restart, since both paths reach that line.

The console is similar. DebugConsole::update reads a command when the grave accent goes down while left shift is held, and readCommand blocks while a terminal waits for the line. Testing the same two keys after the console call tells normalFrame that the frame may contain typing time. Without a terminal this drops one ordinary frame from an average, which does no harm. A direct report from the console would be more exact, but it would need a change to its interface.

Tests should pin down the orders and the values. A repeated loss followed by a gain must restore the unpaused settings, and a lone gain must leave the settings untouched. So must a gain after a loss that had no AudioManager. A state that requests another state or GS_RESTART while the window asks to close must end with one free and one unload and no further load or init. For the wait, it is enough to check that several unfocused polls take at least their 10 ms intervals. An upper limit on that time would depend on the machine's scheduler.

@@ -2,9 +2,11 @@
  * Drives the game's states, each a set of optional load, init, update, draw, free and unload
  * functions stored under sequential ids. run calls load and init when a state is entered, then
  * calls frameFunction until next changes or the window closes, and then calls free and unload.
- * GS_RESTART skips unload and load, so only free and init run again. A change of window focus
- * swaps frameFunction between a full frame and one that only polls events, muting audio while
- * unfocused and restoring it on refocus.
+ * GS_RESTART skips unload and load, so only free and init run again. A window that asks to close
+ * outranks the state requested during the frames. A change of window focus swaps frameFunction
+ * between a full frame and one that only polls events and then waits a little, pausing audio while
+ * unfocused and restoring it on refocus. Time in which the loop stands still (a pause, a state
+ * change, a command being typed) is left out of the frame split.
  */
 #include "QelCore/GameStateManager.h"
 
@@ -23,7 +25,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace Qel {
 
@@ -32,6 +36,17 @@
 /// A state may leave any of its functions empty.
 void call(StateFunction function) {
     if (function) function();
+}
+
+/// Without a window nothing can ask to close.
+bool windowAsksToClose() {
+    const WindowHandler* window = WindowHandler::instance();
+    return window && window->shouldClose();
+}
+
+/// Keeps time in which the loop stood still from being reported as a frame's work.
+void leaveFrameOutOfSplit() {
+    if (FrameRateController* controller = FrameRateController::instance()) controller->skipFrameSplit();
 }
 
 void windowFocusCallback(GLFWwindow*, int focused) {
@@ -40,6 +55,38 @@
     if (GameStateManager* manager = GameStateManager::instance())
         manager->onWindowFocus(focused == GLFW_TRUE);
 }
+
+/// Waits between two polls of an unfocused window: short ones at first, so that a quick return
+/// feels immediate, then longer ones once the short waits add up to kShortWaitPeriod.
+constexpr std::chrono::milliseconds kShortWait{10};
+constexpr std::chrono::milliseconds kLongWait{50};
+constexpr std::chrono::milliseconds kShortWaitPeriod{5000};
+
+/// What a focus pause remembers from the loss of focus until its return.
+class FocusPause {
+  public:
+    /// `savedSettings`: whether there were audio settings to save when the focus went.
+    void begin(bool savedSettings) {
+        waited = std::chrono::milliseconds::zero();
+        audioSaved = savedSettings;
+    }
+
+    bool hasSavedAudio() const { return audioSaved; }
+
+    /// Gives the processor away until the next poll is due.
+    void waitForNextPoll() {
+        const std::chrono::milliseconds wait = waited < kShortWaitPeriod ? kShortWait : kLongWait;
+        std::this_thread::sleep_for(wait);
+        waited += wait;
+    }
+
+  private:
+    std::chrono::milliseconds waited{0};
+    bool audioSaved = false;
+};
+
+/// Begun anew by every focus loss, so nothing carries over from one manager to the next.
+FocusPause focusPause;
 
 } // namespace
 
@@ -99,18 +146,16 @@
             call(active->load);
         }
         call(active->init);
-
-        // Frames repeat until something changes next, such as setNextGameState from a state's
-        // update or from a console command.
-        while (current == next) {
-            WindowHandler* window = WindowHandler::instance();
-            // Closing the window leaves through the same free and unload path as QUIT.
-            if (window && window->shouldClose()) {
-                next = GS_QUIT;
-                break;
-            }
-            frameFunction(*this);
-        }
+        // Leaving the last state and entering this one is no frame's update.
+        leaveFrameOutOfSplit();
+
+        // Frames repeat until the window asks to close or something changes next, such as
+        // setNextGameState from a state's update or from a console command.
+        while (current == next && !windowAsksToClose()) frameFunction(*this);
+
+        // Closing the window leaves through the same free and unload path as QUIT. It replaces a
+        // state or restart requested in the last frame, which would be set up only to be torn down.
+        if (windowAsksToClose()) next = GS_QUIT;
 
         call(active->free);
         if (next != GS_RESTART) call(active->unload);
@@ -120,22 +165,34 @@
 }
 
 void GameStateManager::onWindowFocus(bool focused) {
-    if (AudioManager* audio = AudioManager::instance()) {
-        if (focused) {
+    // frameFunction tells which focus was last acted on. A report that repeats it is ignored: a
+    // second loss would save the paused settings as the player's, and a gain without a loss would
+    // restore settings that nobody saved.
+    const bool hadFocus = frameFunction != pollOnlyFrame;
+    if (focused == hadFocus) return;
+
+    AudioManager* audio = AudioManager::instance();
+    if (focused) {
+        // An audio manager created during the pause keeps its own settings.
+        if (audio && focusPause.hasSavedAudio()) {
             audio->settings = savedAudio;
-        } else {
+            audio->applySettings();
+        }
+    } else {
+        focusPause.begin(audio != nullptr);
+        if (audio) {
             savedAudio = audio->settings;
             // The settings saved here are restored whole on refocus, so changes made to
             // audio->settings while unfocused are overwritten.
             audio->settings.sfxPaused = audio->settings.bgmPaused = audio->settings.mfxPaused = true;
+            audio->applySettings();
         }
-        audio->applySettings();
     }
     // Unfocused frames only poll events, so no update, draw, buffer swap or frame cap runs until
-    // focus returns.
+    // focus returns; pollOnlyFrame does its own waiting.
     frameFunction = focused ? normalFrame : pollOnlyFrame;
     // The time spent unfocused is no frame's update.
-    if (FrameRateController* controller = FrameRateController::instance()) controller->skipFrameSplit();
+    leaveFrameOutOfSplit();
 }
 
 void GameStateManager::normalFrame(GameStateManager& manager) {
@@ -149,6 +206,8 @@
     // Input is gathered and aged before the console and the state's update read it.
     ageInputStates();
     manager.console.update(isKeyPressed, isKeyTriggered);
+    // These keys make the console read a command, which blocks for as long as the typing takes.
+    if (isKeyPressed(GLFW_KEY_LEFT_SHIFT) && isKeyTriggered(GLFW_KEY_GRAVE_ACCENT)) leaveFrameOutOfSplit();
     call(manager.active->update);
     // Messages posted during update are delivered before draw runs.
     if (MessageManager* messages = MessageManager::instance()) messages->dispatchAll();
@@ -164,6 +223,10 @@
 void GameStateManager::pollOnlyFrame(GameStateManager& manager) {
     if (WindowHandler* window = WindowHandler::instance()) window->pollEvents();
     onInputPolled(manager, false);
+    // No wait when the focus has just come back or the window asks to close, so the loop reacts at
+    // once. A replay does not wait either: its poll-only frames carry no time step.
+    const bool stillPaused = manager.frameFunction == pollOnlyFrame && !windowAsksToClose();
+    if (stillPaused && !isReplayingInput()) focusPause.waitForNextPoll();
 }
 
 void setNextGameState(uint64_t id) {
